The button tests are meant to catch stray writes, but most of them look only at the button's own cells and perhaps a direct neighbour, so a write elsewhere on the screen passes. The last-row test compares a top row that a scroll would leave looking the same.

The tests that check the look, an erase or an undrawn button should hold the rest of the screen to its earlier content and say where it changed. Also cover a push button losing its default look, buttons ending in the screen's last cell, and an incomplete stored record.

Most of these tests paint the screen before they draw, and the point of painting is that a write in the wrong place can be seen. Most of them then hardly look for one. The look table reads columns 10 to 15 of row 5 and the attributes of columns 9 and 16. If a drawing also wrote to row 6, every one of those checks would still pass. Painting only pays off if the cells around the button are compared as well.

The last-row test has a sharper problem. Its comment says that a scroll moves row 2 into row 1, so comparing the top row is enough. However, paintPattern chooses each letter by column alone, so all rows hold the same text. After a scroll, row 1 still reads "abcdef" and so on, and the comparison with `top` passes. The only check there that can notice a scroll is the text on row 25, which would then be missing.

Two tests already compare the whole screen, by taking `pc_.cells()` before the call and comparing afterwards. That works only when nothing may change at all. When it fails, it also prints two long strings of raw character and attribute bytes, from which nobody can easily read the row and column of the difference. I want the same coverage for tests that do draw, with a failure message that names a position.

So I introduce one small class, PaintedScreen, which paints on construction and remembers every cell. Its `expectDrawn` takes the row, the column, the expected text and the expected attributes. It checks the button's cells against these, accepts those cells into the remembered screen, and then requires all the rest to match. Its `expectUnchanged` is the same comparison without any accepted cells.

Accepting the button's cells is what makes a sequence of drawings work. In the toggle test, several buttons are drawn one after another on rows 3, 4 and 5, and each check must allow for what earlier ones left behind. Because the accepted cells have just been checked for text and attributes, copying them hides nothing. If one of those checks fails, the copy also keeps the following checks from reporting the same fault again.

An alternative is to add more neighbour checks in each test, for instance for the rows above and below. That repeats the position arithmetic everywhere and still leaves most of the screen unread. Building a complete expected screen by hand would be stricter in form, but it needs the expected glyphs back in code page 437, while the tests state them in UTF-8. Copying the checked cells avoids that conversion.

The arithmetic is simple, but it has to be right. A cell is two bytes, the character first, and a row is `platform::Video::kRowBytes` long. With 160 bytes to a row, the cell at row 5, column 10 starts at offset 4 * 160 + 18, which is 658, and the six cells of "Go" take 12 bytes. The width has to come from `glyphCount` and not from the string's size, because the mark in "(♦) Go" is several bytes in UTF-8 but one cell on the screen.

Take a kind 1 button that is drawn correctly at row 5, column 10, together with a stray blank at row 6, column 10. Under the present checks the text is "< Go >", the attributes are six times 0x70, columns 9 and 16 still hold 0x1E, and the case passes. With the whole-screen comparison, one cell differs from the remembered screen, and the failure names row 6, column 10. I report the count and the first position only, since a scroll can change very many cells at once.

The choice of painting matters. paintPattern is the better default, because its attribute 0x1E is not one that a button uses, so a cell that the drawing skips always shows. For scrolling, the rows must differ, and the fixture's paintDistinctCells provides that. There the first cell of row 1 is '!' with attribute 0, and the first cell of row 2 is 'q' with attribute 0x30. A scroll therefore changes row 1 visibly. I let the constructor take the painting function, with paintPattern as the default.

With the last-row test repaired, the other edge of the same question deserves a case. The contract of drawButton permits col + len(label) + 3 up to 80, so "Go" may start at column 75 and end in column 80. On row 25 that is the last cell of the screen. `printText` promises not to scroll when that cell is written without a line end. I want this pinned for the plain and the default push button, for a set check box and for a set option button.

The toggle test covers check boxes and option buttons, whose text changes with the state. A push button keeps its text, so only the attributes can show whether it has gone back from the default look. For "Los", state 1 should give two cells of 0x7F, three of 0x70 and two of 0x7F, and state 0 should then give seven of 0x70. This test compares no attributes today, so it gains them for all its drawings.

The stored-button tests benefit in the same way. The incomplete-record test writes one record and 10 stray bytes but then asks only for record 3, so the stray bytes are never read as a record. Record 2 is the one they belong to. Its last 12 bytes read as NUL, which makes the kind 0, and nothing should be drawn. The erase test has a record of kind 7, which I also draw first, so that it is clear that the erase is the first thing to touch row 6.

I do not want to lose anything that is checked now. The comparisons of columns 9 and 16 in the look table are contained in the whole-screen comparison, because the remembered cells come straight from the painting. In the erase test I keep the literal checks for 'i', 'b' and the pattern attribute. They confirm independently that the painting really is what the remembered screen is supposed to hold. The cursor and colour checks stay as they are.

Failures should point at the test and not into the class. I therefore pass a `std::source_location` along, as expectTextAt already does, and this needs its header included here. The attribute comparison adds the calling line to its message. The remaining risk is a drawing that legitimately touches other cells. The documentation of the button functions gives no sign of one, and the existing whole-screen comparisons suggest that the cursor and the file access leave the cells alone.

@@ -2,14 +2,15 @@
  * Draws buttons on a headless screen and compares characters, attributes, cursor and pointer state
  * with what each kind and state should give. The first tests pass label, position and kind
  * directly. The StoredButtons tests first write a button file into a temporary directory and then
- * draw or erase by record number, so the file has to exist before the call. Most tests paint a
- * pattern first, which makes a stray write visible, and several end by checking that the file
- * number is free again.
+ * draw or erase by record number, so the file has to exist before the call. Most tests draw on a
+ * PaintedScreen, which holds every cell outside the button to what it was before, and several end
+ * by checking that the file number is free again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <utility>
 #include <string>
 #include <vector>
@@ -32,6 +33,56 @@
 // not touched.
 constexpr char kGrey = '\x70', kBright = '\x7F', kPattern = '\x1E';
 
+// Paints the screen and remembers all of its cells. A cell that differs later has to belong to the
+// button just drawn, so a stray write shows wherever it lands.
+class PaintedScreen {
+ public:
+  // paintPattern leaves an attribute that no button uses, so a skipped cell shows, but it paints
+  // all rows alike. Where a scroll is to be noticed, paintDistinctCells tells the rows apart.
+  explicit PaintedScreen(Headless& pc, void (*paint)(Machine&) = paintPattern) : pc_(pc) {
+    paint(pc.machine());
+    cells_ = pc.cells();
+  }
+
+  // The button at (row, col) shows `text` in `attrs`, one attribute byte per cell, and no other
+  // cell has changed. Its cells are remembered as they are now, for the next drawing.
+  void expectDrawn(int row, int col, const std::string& text, const std::string& attrs,
+                   std::source_location where = std::source_location::current()) {
+    const int width = test_support::glyphCount(text);
+    expectTextAt(pc_, row, col, text, where);
+    EXPECT_EQ(attrsAt(pc_, row, col, col + width - 1), attrs) << "from line " << where.line();
+    const std::size_t from = static_cast<std::size_t>(row - 1) * kRowBytes +
+                             static_cast<std::size_t>(col - 1) * 2;
+    const std::size_t bytes = static_cast<std::size_t>(width) * 2;
+    cells_.replace(from, bytes, pc_.cells(), from, bytes);
+    expectUnchanged(where);
+  }
+
+  // No cell has changed since the last expectDrawn, or since the painting.
+  void expectUnchanged(std::source_location where = std::source_location::current()) const {
+    const std::string now = pc_.cells();
+    ASSERT_EQ(now.size(), cells_.size());
+    int changed = 0;
+    std::string first;
+    for (std::size_t at = 0; at < now.size(); at += 2) {
+      if (now.compare(at, 2, cells_, at, 2) == 0) continue;
+      if (changed++ == 0) {
+        first = "row " + std::to_string(at / kRowBytes + 1) + ", column " +
+                std::to_string(at % kRowBytes / 2 + 1);
+      }
+    }
+    if (changed == 0) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "cells changed that should not have: " << changed << ", the first at " << first;
+  }
+
+ private:
+  static constexpr std::size_t kRowBytes = platform::Video::kRowBytes;
+
+  const Headless& pc_;
+  std::string cells_;
+};
+
 struct LookCase {
   // State 1 alone changes the look: the cases with 5 and -1 expect the same as 0.
   std::int16_t kind, state;
@@ -39,9 +90,8 @@
   std::string attrs;
 };
 
-// "Go" takes six cells in each of the three known kinds, columns 10 to 15, so one range serves the
-// whole table. Kinds 0 and 4 stand for values just outside the known ones and must leave the
-// pattern as it was.
+// "Go" takes six cells in each of the three known kinds, so all attribute texts have six bytes.
+// Kinds 0 and 4 stand for values just outside the known ones and must leave the pattern as it was.
 TEST(Buttons, LookFollowsKindAndState) {
   const std::string plainPush(6, kGrey);
   const LookCase kCases[] = {
@@ -59,28 +109,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " state " + std::to_string(c.state));
     Headless pc;
-    paintPattern(pc.machine());
-    // Has to be read before drawing, as it is the expected text for the kinds that draw nothing.
-    const std::string untouched = textAt(pc, 5, 10, 6);
+    PaintedScreen screen(pc);
     drawButtonState("Go", 5, 10, c.kind, c.state);
     if (c.text.empty()) {
-      expectTextAt(pc, 5, 10, untouched);
-      EXPECT_EQ(attrsAt(pc, 5, 10, 15), std::string(6, kPattern));
+      screen.expectUnchanged();
       continue;
     }
-    expectTextAt(pc, 5, 10, c.text);
-    EXPECT_EQ(attrsAt(pc, 5, 10, 15), c.attrs);
-    // Columns 9 and 16 are the neighbours of the six cells; a button drawn too wide or shifted
-    // would change one of them.
-    EXPECT_EQ(pc.attrAt(5, 9), kPattern);
-    EXPECT_EQ(pc.attrAt(5, 16), kPattern);
+    // Includes the neighbours in columns 9 and 16; a button drawn too wide or shifted would change
+    // one of them.
+    screen.expectDrawn(5, 10, c.text, c.attrs);
     EXPECT_EQ(console::currentForeground(), 0);
     EXPECT_EQ(console::currentBackground(), 7);
     EXPECT_FALSE(pc.cursorVisible());
     if (c.state != 1) {  // drawButton is the plain look
       Headless other;
+      PaintedScreen plain(other);
       drawButton("Go", 5, 10, c.kind);
-      expectTextAt(other, 5, 10, c.text);
+      plain.expectDrawn(5, 10, c.text, c.attrs);
     }
   }
 }
@@ -89,18 +134,27 @@
 // so a look that skipped the blank between the brackets would leave the old mark standing.
 TEST(Buttons, StateTogglesOnTheSameCells) {
   Headless pc;
+  PaintedScreen screen(pc);
+  const std::string sevenGrey(7, kGrey), eightGrey(8, kGrey);
   drawButtonState("Ton", 3, 5, button_kind::kCheck, 0);
-  expectTextAt(pc, 3, 5, "[ ] Ton");
+  screen.expectDrawn(3, 5, "[ ] Ton", sevenGrey);
   drawButtonState("Ton", 3, 5, button_kind::kCheck, 1);
-  expectTextAt(pc, 3, 5, "[X] Ton");
+  screen.expectDrawn(3, 5, "[X] Ton", sevenGrey);
   drawButtonState("Bild", 4, 5, button_kind::kOption, 1);
-  expectTextAt(pc, 4, 5, "(♦) Bild");
+  screen.expectDrawn(4, 5, "(♦) Bild", eightGrey);
   drawButtonState("Bild", 4, 5, button_kind::kOption, 0);
-  expectTextAt(pc, 4, 5, "( ) Bild");
+  screen.expectDrawn(4, 5, "( ) Bild", eightGrey);
+  // A push button keeps its text, so only the attributes tell whether the default look is gone.
+  drawButtonState("Los", 5, 5, button_kind::kPush, 1);
+  screen.expectDrawn(5, 5, "< Los >",
+                     std::string(2, kBright) + std::string(3, kGrey) + std::string(2, kBright));
+  drawButtonState("Los", 5, 5, button_kind::kPush, 0);
+  screen.expectDrawn(5, 5, "< Los >", sevenGrey);
 }
 
 TEST(Buttons, UnknownKindWithAStateLeavesTheCursorAlone) {
   Headless pc;
+  PaintedScreen screen(pc);
   // Shows the cursor at a known place, so that hiding or moving it would be noticed.
   console::locate(7, 7, 1);
   drawButtonState("Go", 5, 10, 0, 1);
@@ -108,6 +162,7 @@
   EXPECT_EQ(pc.cursorRow(), 7);
   EXPECT_EQ(pc.cursorColumn(), 7);
   drawButton("Go", 5, 10, 0);  // without a state, the cursor is still hidden
+  screen.expectUnchanged();
   EXPECT_FALSE(pc.cursorVisible());
 }
 
@@ -131,12 +186,29 @@
 
 TEST(Buttons, ButtonOnTheLastRowDoesNotScroll) {
   Headless pc;
-  paintPattern(pc.machine());
-  // A scroll would move row 2 into row 1, so comparing the top row is enough to notice one.
-  const std::string top = pc.row(1);
+  // The rows have to differ: among rows all alike, a scroll would show only at the bottom.
+  PaintedScreen screen(pc, paintDistinctCells);
   drawButton("Ende", 25, 1, button_kind::kPush);
-  EXPECT_EQ(pc.row(1), top);
-  expectTextAt(pc, 25, 1, "< Ende >");
+  screen.expectDrawn(25, 1, "< Ende >", std::string(8, kGrey));
+}
+
+// A button may reach column 80. "Go" from column 75 on ends in the last cell of the screen, where
+// one more character or a line end would scroll.
+TEST(Buttons, ButtonUpToTheLastCellDoesNotScroll) {
+  const std::string grey(6, kGrey);
+  const LookCase kCases[] = {
+      {1, 0, "< Go >", grey},
+      {1, 1, "< Go >", std::string(2, kBright) + std::string(2, kGrey) + std::string(2, kBright)},
+      {2, 1, "[X] Go", grey},
+      {3, 1, "(♦) Go", grey},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " state " + std::to_string(c.state));
+    Headless pc;
+    PaintedScreen screen(pc, paintDistinctCells);
+    drawButtonState("Go", 25, 75, c.kind, c.state);
+    screen.expectDrawn(25, 75, c.text, c.attrs);
+  }
 }
 
 // A button file in a directory of the test's own.
@@ -169,17 +241,17 @@
   write({{0, "Starten", 5, 10, button_kind::kPush},
          {7, "Ton", 6, 10, button_kind::kCheck},
          {0, "Bild", 7, 10, button_kind::kOption}});
-  paintPattern(pc_.machine());
+  PaintedScreen screen(pc_);
+  const std::string grey(18, kGrey);
   drawStoredButton(1);
-  expectTextAt(pc_, 5, 10, "< Starten        >");
-  EXPECT_EQ(attrsAt(pc_, 5, 10, 27), std::string(18, kGrey));
+  screen.expectDrawn(5, 10, "< Starten        >", grey);
   drawStoredButtonState(1, 1);
-  EXPECT_EQ(attrsAt(pc_, 5, 10, 27),
-            std::string(2, kBright) + std::string(14, kGrey) + std::string(2, kBright));
+  screen.expectDrawn(5, 10, "< Starten        >",
+                     std::string(2, kBright) + std::string(14, kGrey) + std::string(2, kBright));
   drawStoredButtonState(2, 1);
-  expectTextAt(pc_, 6, 10, "[X] Ton           ");
+  screen.expectDrawn(6, 10, "[X] Ton           ", grey);
   drawStoredButton(3);
-  expectTextAt(pc_, 7, 10, "( ) Bild          ");
+  screen.expectDrawn(7, 10, "( ) Bild          ", grey);
   EXPECT_FALSE(pc_.cursorVisible());
   expectFileClosed();
 }
@@ -188,37 +260,40 @@
 // column 9 must still hold 'i' and column 28, two past the 26 letters, 'b'.
 TEST_F(StoredButtons, EraseBlanksExactlyEighteenCells) {
   write({{0, "Starten", 5, 10, button_kind::kPush}, {0, "Egal", 6, 10, 7}});
-  paintPattern(pc_.machine());
+  PaintedScreen screen(pc_);
+  const std::string blank(18, ' '), grey(18, kGrey);
   drawStoredButton(1);
+  screen.expectDrawn(5, 10, "< Starten        >", grey);
   eraseStoredButton(1);
-  expectTextAt(pc_, 5, 10, std::string(18, ' '));
-  EXPECT_EQ(attrsAt(pc_, 5, 10, 27), std::string(18, kGrey));
+  screen.expectDrawn(5, 10, blank, grey);
   EXPECT_EQ(pc_.charAt(5, 9), 'i');
   EXPECT_EQ(pc_.charAt(5, 28), 'b');
   EXPECT_EQ(pc_.attrAt(5, 28), kPattern);
+  drawStoredButton(2);  // kind 7 draws nothing
+  screen.expectUnchanged();
   eraseStoredButton(2);  // whatever the kind
-  expectTextAt(pc_, 6, 10, std::string(18, ' '));
+  screen.expectDrawn(6, 10, blank, grey);
   EXPECT_FALSE(pc_.cursorVisible());
 }
 
 TEST_F(StoredButtons, EmptyFileOrRecordPastTheEndDrawsNothing) {
   // That makes 32 bytes, while record 3 would start at byte 44.
   write({{0, "Starten", 5, 10, button_kind::kPush}}, 10);  // one record and 10 stray bytes
-  paintPattern(pc_.machine());
-  const auto before = pc_.cells();
+  PaintedScreen screen(pc_);
+  drawStoredButton(2);  // the stray bytes: the 12 missing ones read as NUL, kind 0
+  screen.expectUnchanged();
   drawStoredButton(3);  // past the end: reads as NUL bytes, kind 0
-  EXPECT_EQ(pc_.cells(), before);
+  screen.expectUnchanged();
   write({});
   drawStoredButtonState(1, 1);
-  EXPECT_EQ(pc_.cells(), before);
+  screen.expectUnchanged();
   expectFileClosed();
 }
 
 TEST_F(StoredButtons, FailingOpenReachesTheCallerAndFreesTheNumber) {
   // A directory of that name makes the open fail with error 75 before a record is read.
   std::filesystem::create_directory(dir_.path() / "einknopf.dat");  // not a file
-  paintPattern(pc_.machine());
-  const auto before = pc_.cells();
+  PaintedScreen screen(pc_);
   int seen = 0;
   console::ErrorScope scope([&] {
     seen = console::number(console::errorNumber());
@@ -227,7 +302,7 @@
   // The handler answers Leave, so drawStoredButton is abandoned at the error and run reports true.
   EXPECT_TRUE(scope.run([] { drawStoredButton(1); }));
   EXPECT_EQ(seen, 75);
-  EXPECT_EQ(pc_.cells(), before);
+  screen.expectUnchanged();
   expectFileClosed();
 }
 
